The fuzz targets barely look at the texts that the formatters produce. A byte count passes if it ends in any unit, an uptime or fixed-decimal number passes if it is not empty, and a card's speed, ping and uptime texts are not looked at. A formatter that picks the wrong unit, drops a decimal or splits an uptime wrongly would therefore go unnoticed. The targets should hold these texts against the values they were made from, as far as the formatters' documented rules reach, while still accepting NaN, infinity and missing entries.

The weak point is what the targets accept as a good text. `endsWithUnit` returns true for anything ending in GB, MB, KB or B, and because the first three also end in B, the whole expression reduces to "the last character is B". The uptime and fixed-decimal checks only ask for a non-empty result, and the average check only asks that `formatFixed(average, 3)` contains a point somewhere.

The consequence is easy to see with values. If `formatBytes(1536.0)` returned "1536.0B" instead of "1.5KB", the present check would pass, since the text ends in B. If `formatUptime(90000.0)` returned "25h 0m", it would pass because it is not empty. An average of 0.5 written as "0.5" would pass a check whose description promises three decimals.

The formatters' header documents enough to do better. `formatBytes` writes one decimal and divides by 1024 while the value is strictly above 1024, at most three times. `formatUptime` truncates to whole seconds, uses hours and minutes below one day and days and hours from one day on, and answers "--" for values that are not finite or do not fit a signed 64-bit integer. `formatFixed` writes exactly the requested number of decimals.

I want each check to take the source value along with the text. The alternative is to rebuild the full expected string and compare it, but for numbers that means either calling `formatFixed` to judge a caller of `formatFixed`, or relying on `snprintf`, whose decimal point follows the process locale. Checking the grammar of the number and the choice of unit needs neither. The price is that wrong digits in the right shape still get through.

The base is `isFixedText`, which allows one leading minus sign, then requires at least one digit and, for a non-zero decimal count, a point followed by exactly that many digits. With `decimals` equal to 0, the position of the point lies past the end of the text, so a point anywhere fails. I do not tie the minus sign to the sign of the value, because negative zero and small negatives that round to zero would make that a separate question.

For byte counts, the repeated division turns into fixed limits. Dividing by 1024 only changes the exponent of a double of this size, so it is exact, and the unit is KB above 1024, MB above 1024 squared and GB above 1024 cubed. The comparisons must be strict: 1024.0 itself stays "1024.0B". For 1536.0, `isByteText` expects KB and then checks that "1.5" has one decimal, so "1536.0B" now fails.

Non-finite values need care, because the formatters target reads arbitrary bit patterns. NaN compares greater than nothing, so its unit is B, while positive infinity exceeds every limit and gets GB. Neither has digits, so `isByteText` looks only at the unit for them. In the fixed-decimal check they keep the old requirement that the text is not empty.

For uptimes, I compute whole minutes and hours from the truncated seconds and compare them with the two counts in the text. For 90000.0 that gives 25 hours, so the text must carry 1 with "d" and 1 with "h"; "25h 0m" fails. I parse the counts as integers instead of comparing strings, because the documented examples "23h 59m" and "1d 0h" do not settle whether a single-digit minute is padded, and the check should not invent a rule.

The conversion to `qint64` must only happen for values that fit, otherwise the check itself has undefined behaviour. The first double past the range is 2^63, so everything from there up, everything below -2^63 and everything non-finite must read "--" and return before the cast. Negative uptimes inside the range have no documented split into parts, so they keep the existing requirement of a non-empty text.

In the stats target, the card's traffic texts are compared with element 0 and element 1 of `traffic`, through the `kCardDownRow` and `kCardUpRow` constants. A missing element or an absent list must show "0B", without a decimal, while an entry of 0.0 must show "0.0B". That difference is documented, and the old unit check could not see it. Speeds follow the same rule with "/s" behind the text, so I strip those two characters and reuse the same function.

The ping text and colour of a card both come from the average, so I recompute it with `averagePing` and require the same `PingColor`, a text ending in " ms", and three decimals in front of that when the average is finite. The average may overflow to infinity or be NaN if the ping texts are extreme, which is why the finite test stays. The card's uptime is checked only when the server has one, because what a card shows for a missing uptime is not spelled out.

That speed texts use the same byte formatting is my reading of the documented "0.0B/s" and "0B/s" forms. The card code probably calls `formatBytes` and appends "/s", and that is worth confirming before relying on the new checks in a long fuzzing session. The same goes for the card uptime, which is probably a direct call to `formatUptime`.

The targets keep their names and signatures, so the libFuzzer entry points and the ctest replay of saved inputs call them as before. A saved input that used to replay quietly will now abort if a formatter breaks one of these rules, which is the point. The descriptions passed to `require` change along with the checks, since "uptime has a text" would no longer say what failed.

The inputs worth keeping in a corpus sit on the boundaries: 1024.0 and the next double above it, the same pair around 1024 squared and 1024 cubed, uptimes of 86399.0 and 86400.0, 2^63, NaN and both infinities. For stats, a server with an empty `traffic` list and one with a single element cover the missing rows. For `formatFixed`, a value whose first byte is a multiple of 18 exercises the form without a point.

@@ -15,6 +15,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -47,10 +48,70 @@
     return true;
 }
 
-bool endsWithUnit(const QString &text)
-{
-    return text.endsWith(u"GB") || text.endsWith(u"MB") || text.endsWith(u"KB") ||
-           text.endsWith(u'B');
+// True for an optional minus sign, at least one digit and, unless `decimals` is 0, a point with
+// exactly that many digits after it.
+bool isFixedText(QStringView text, int decimals)
+{
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    if (point < 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == point ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// True when the text has the unit that belongs to the value, after a number with one decimal.
+bool isByteText(QStringView text, double value)
+{
+    // Each limit itself still belongs to the smaller unit. NaN is above no limit.
+    const QStringView unit = value > 1024.0 * 1024.0 * 1024.0 ? u"GB"
+                             : value > 1024.0 * 1024.0        ? u"MB"
+                             : value > 1024.0                 ? u"KB"
+                                                              : u"B";
+    // NaN and infinity have no digits to check.
+    return text.endsWith(unit) &&
+           (!std::isfinite(value) || isFixedText(text.chopped(unit.size()), 1));
+}
+
+// True when the text shows element `row` as a byte count, or "0B" where there is no such element.
+bool isEntryText(QStringView text, const std::optional<QList<double>> &entries, qsizetype row)
+{
+    if (!entries || row >= entries->size())
+        return text == u"0B";
+    return isByteText(text, entries->at(row));
+}
+
+// True when the part is the count followed by the letter, as in "59m".
+bool isCount(QStringView part, qint64 count, QChar letter)
+{
+    bool ok = false;
+    return part.endsWith(letter) && part.chopped(1).toLongLong(&ok) == count && ok;
+}
+
+bool isUptimeText(QStringView text, double seconds)
+{
+    // 2^63, the first value past the signed 64-bit range; -2^63 is still inside.
+    constexpr double kPastRange = 9223372036854775808.0;
+    if (!std::isfinite(seconds) || seconds < -kPastRange || seconds >= kPastRange)
+        return text == u"--";
+    // How a negative uptime splits into its parts is not specified.
+    if (seconds < 0.0)
+        return !text.isEmpty();
+    const qint64 minutes = qint64(seconds) / 60;
+    const qint64 hours = minutes / 60;
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return false;
+    const QStringView first = text.first(blank);
+    const QStringView second = text.sliced(blank + 1);
+    if (hours >= 24)
+        return isCount(first, hours / 24, u'd') && isCount(second, hours % 24, u'h');
+    return isCount(first, hours, u'h') && isCount(second, minutes % 60, u'm');
 }
 
 } // namespace
@@ -73,14 +134,31 @@
         return;
     require(readServerStats(input) == stats, "stats read the same twice");
     // A missing uptime is formatted as 0.0, so the check runs either way.
-    require(!formatUptime(stats->uptime.value_or(0.0)).isEmpty(), "uptime has a text");
+    const double uptime = stats->uptime.value_or(0.0);
+    require(isUptimeText(formatUptime(uptime), uptime), "uptime text matches its seconds");
     if (!stats->servers)
         return;
     for (auto it = stats->servers->cbegin(); it != stats->servers->cend(); ++it) {
         const ServerCardTexts texts = cardTexts(ServerItem{it.key(), it.value()});
         require(texts.headerTitle.endsWith(it.key()), "card title ends with the server id");
-        require(endsWithUnit(texts.downTraffic) && endsWithUnit(texts.upTraffic),
-                "traffic has a unit");
+        const ServerDetail &detail = it.value();
+        require(isEntryText(texts.downTraffic, detail.traffic, kCardDownRow) &&
+                    isEntryText(texts.upTraffic, detail.traffic, kCardUpRow),
+                "card traffic matches its entries");
+        const QStringView down = texts.downSpeed;
+        const QStringView up = texts.upSpeed;
+        require(down.endsWith(u"/s") && up.endsWith(u"/s"), "card speed is per second");
+        require(isEntryText(down.chopped(2), detail.speed, kCardDownRow) &&
+                    isEntryText(up.chopped(2), detail.speed, kCardUpRow),
+                "card speed matches its entries");
+        const double average = averagePing(detail.ping);
+        const QStringView ping = texts.pingText;
+        require(texts.pingColor == pingColor(average), "card ping colour matches the average");
+        require(ping.endsWith(u" ms"), "card ping is in milliseconds");
+        require(!std::isfinite(average) || isFixedText(ping.chopped(3), 3),
+                "card ping has three decimals");
+        if (detail.uptime)
+            require(isUptimeText(texts.uptimeText, *detail.uptime), "card uptime matches");
     }
 }
 
@@ -117,7 +195,7 @@
     // down. Infinity is left out of the decimals check below.
     require(!std::isnan(average) || pingColor(average) == PingColor::Red, "not a number is red");
     if (std::isfinite(average))
-        require(formatFixed(average, 3).contains(u'.'), "an average has three decimals");
+        require(isFixedText(formatFixed(average, 3), 3), "an average has three decimals");
 }
 
 void formatters(QByteArrayView input)
@@ -129,11 +207,14 @@
         // The input need not be aligned for a double, so the bytes are copied. Any bit pattern can
         // turn up, NaN and infinities included.
         std::memcpy(&value, input.data() + at, sizeof value);
-        require(endsWithUnit(formatBytes(value)), "bytes have a unit");
-        require(!formatUptime(value).isEmpty(), "uptime has a text");
+        require(isByteText(formatBytes(value), value), "bytes have their unit and one decimal");
+        require(isUptimeText(formatUptime(value), value), "uptime text matches its seconds");
         // The value's first byte also picks the number of decimals, from 0 to 17: byte 200 gives
         // 200 % 18 = 2.
-        require(!formatFixed(value, int(quint8(input[at]) % 18)).isEmpty(), "fixed has a text");
+        const int decimals = int(quint8(input[at]) % 18);
+        const QString fixedText = formatFixed(value, decimals);
+        require(std::isfinite(value) ? isFixedText(fixedText, decimals) : !fixedText.isEmpty(),
+                "fixed has the decimals asked for");
     }
     const QString text = QString::fromUtf8(input);
     const QString flag = flagEmoji(text);
